The log tests barely check that text already in the file survives. The rotation test looks at which files exist and at how the path's text ends, so a log that emptied a kept file, or rotated to an empty one, would still pass. No test states what happens when a later run, or a second log in use at the same time, writes to the same path. Please pin down that earlier text stays intact and in order in these cases, and that the line written after a failed append stands alone in the file. The log itself should not change.

The log is shared: its header promises one appended line per entry, from every process. For such a file, the most damaging regression is lost history, either because a new `Log` truncates what is there or because one writer overwrites another. The present checks would let much of that through, since they mostly ask whether a file exists and how its text ends.

The rotation test shows the gap best. It fills the path with `x` characters, constructs a `Log`, checks whether the path and its `.old` name exist, appends one entry and checks that the text ends with ` info test: after` and a newline. The `x` characters are never checked.

Take a file of exactly `kRotateAbove` bytes, which is 1048576. If the constructor truncated it to zero bytes, the path would still exist, there would be no `.old`, and the appended line would still end the text, so every present check would pass. Comparing the file with the original bytes before the append makes that fail, because an empty string does not equal 1048576 characters. With one byte more, a rotation that left an empty `.old` and deleted the path would also pass today. Reading `.old` back and expecting all 1048577 characters catches it.

The same loop can say exactly what the append leaves behind. Without a rotation the path should hold the old bytes followed by the new line, and after a rotation it should hold just the new line. The run id and the time in that line vary, so I take the expected text from the echo callback, which receives each line without its line end. A small helper, `asFileText`, joins echoed lines and gives each one its newline. The opening comment already says that lines from disk are compared with what the echo received, so this follows the approach the file describes.

I considered passing a fixed clock and writing the expected lines out in full. That suits a test of the line format, but here the format is beside the point, and literals would tie these cases to details they don't care about. Comparing with the echo has one limit: a mistake made equally in the echo and in the file would go unnoticed. For that reason the existing `ends_with` checks stay, and the case with two logs also checks the run id, level, topic and message of each line.

Two situations need cases of their own. The first is a sequence of runs: three `Log` objects are constructed one after another on the same path, and each writes two entries. The file is compared with the echoed lines right after each construction and again after the writes, so a failure shows whether opening or appending did the damage. In the first round the file does not exist yet; `readText` then gives an empty string, which matches the empty list of echoed lines. The case ends by expecting six lines and no `.old`, since so little text is far below the rotation limit.

The second situation is two logs alive at once. Both are constructed before the file exists, and then they write in turn. If either of them remembered its own write position instead of appending at the end, its second entry would land on top of the other log's text, and comparing the whole file would show it. One of the four entries goes through `write` with `LogLevel::info`, so the general entry point is covered alongside the named ones. This all happens in one process and one thread, so it pins the order of alternating appends and says nothing about truly simultaneous writes.

I don't compare the run ids of different logs with each other. They end in three random characters, so two logs made within the same minute could, rarely, draw the same id, and such a check would fail now and then for no good reason. Checking that each line carries the id of the log that wrote it is safe even when the ids coincide.

The test of failed appends has a smaller hole. It expects the final text to end with ` warn test: kept` and a newline, and to contain one newline in total. If a fragment of the lost entry were written directly in front of the kept line, with no newline between them, both checks would still pass. Expecting the text to equal the second echoed line plus its newline closes that hole. I first assert that there are two echoed lines, so that the index is valid.

One practical matter is the output when a check fails. `EXPECT_EQ` on strings of a mebibyte would print both of them, which buries the useful part. The two large comparisons therefore use `==` inside `EXPECT_TRUE` and report the size, while the small files keep `EXPECT_EQ`, where seeing both texts helps. The opening comment also gains a sentence about surviving text, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the log against real files in a fresh folder for each test. Rotation is decided while a
  * Log is being constructed, so the tests prepare the path first and construct afterwards. Lines
  * are then read back from disk and compared with what the echo callback received. A clock passed
- * to the constructor makes timestamps exact.
+ * to the constructor makes timestamps exact. Text that is already in the file has to survive a
+ * new Log and its appends, or move whole to the .old name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The text that echoed lines leave in the file: the echo gets each line without its line end.
+std::string asFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Binary mode keeps newlines as written. A file that can't be opened reads as an empty string.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,15 +41,21 @@
   const std::string path = folder / "marrowgate.log";
   for (std::uintmax_t size : {Log::kRotateAbove, Log::kRotateAbove + 1}) {
     fs::remove(path + ".old");
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    Log log(path);
+    const std::string before(size, 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    std::vector<std::string> echoed;
+    Log log(path, [&](std::string_view line) { echoed.emplace_back(line); });
     // A file of exactly kRotateAbove bytes stays, and one byte more moves it to .old.
     bool rotated = size > Log::kRotateAbove;
     EXPECT_EQ(fs::exists(path + ".old"), rotated) << size;
     // After a rotation the path stays empty until the first append creates it again.
     EXPECT_EQ(fs::exists(path), !rotated) << size;
+    // The old bytes are whole in either place. EXPECT_EQ would print a mebibyte on failure.
+    EXPECT_TRUE(readText(rotated ? path + ".old" : path) == before) << size;
     log.info("test", "after");
     EXPECT_TRUE(readText(path).ends_with(" info test: after\n"));
+    const std::string kept = rotated ? std::string() : before;
+    EXPECT_TRUE(readText(path) == kept + asFileText(echoed)) << size;
   }
 }
 
@@ -67,6 +81,43 @@
                                 "2025-03-07T14:05:09.123456 " + run + " fault server: x\n");
   EXPECT_EQ(echoed, (std::vector<std::string>{"2025-03-07T14:05:09.123 " + run + " warn service: two\nlines",
                                               "2025-03-07T14:05:09.123456 " + run + " fault server: x"}));
+}
+
+TEST(Log, LaterRunsKeepEarlierLines) {
+  TempFolder folder;
+  const std::string path = folder / "marrowgate.log";
+  std::vector<std::string> echoed;
+  const Log::Echo echo = [&](std::string_view line) { echoed.emplace_back(line); };
+  for (int i = 0; i < 3; ++i) {
+    Log log(path, echo);
+    // Opening the log changes nothing. In the first round there is no file, which reads as empty.
+    EXPECT_EQ(readText(path), asFileText(echoed)) << i;
+    log.info("test", "start " + std::to_string(i));
+    log.warn("test", "stop");
+    EXPECT_EQ(readText(path), asFileText(echoed)) << i;
+  }
+  EXPECT_EQ(echoed.size(), 6u);
+  EXPECT_FALSE(fs::exists(path + ".old"));
+}
+
+TEST(Log, TwoLogsShareOneFile) {
+  TempFolder folder;
+  const std::string path = folder / "marrowgate.log";
+  std::vector<std::string> echoed;
+  const Log::Echo echo = [&](std::string_view line) { echoed.emplace_back(line); };
+  // Both are made before the file exists, then each appends behind the other's lines.
+  const Log first(path, echo);
+  const Log second(path, echo);
+  first.info("first", "a");
+  second.warn("second", "b");
+  first.fault("first", "c");
+  second.write(LogLevel::info, "second", "d");
+  EXPECT_EQ(readText(path), asFileText(echoed));
+  ASSERT_EQ(echoed.size(), 4u);
+  EXPECT_TRUE(echoed[0].ends_with(" " + first.run() + " info first: a")) << echoed[0];
+  EXPECT_TRUE(echoed[1].ends_with(" " + second.run() + " warn second: b")) << echoed[1];
+  EXPECT_TRUE(echoed[2].ends_with(" " + first.run() + " fault first: c")) << echoed[2];
+  EXPECT_TRUE(echoed[3].ends_with(" " + second.run() + " info second: d")) << echoed[3];
 }
 
 TEST(Log, RunIdsUseTheUnambiguousAlphabet) {
@@ -100,6 +151,9 @@
   EXPECT_TRUE(text.ends_with(" warn test: kept\n")) << text;
   // One newline proves the lost line wasn't kept back and written later.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // No fragment of the lost line stands in front of the kept one either.
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(text, echoed[1] + "\n");
 }
 
 }  // namespace
